When a subscriber to the session start throws, the savegame record suffers for it. The new day is left out of the unique day count. If this happens during initialization, the pause, quit, save and disposal hooks are never registered, so the session end is no longer stamped. One faulty listener should not damage the player's record.

Bookkeeping and hook registration should finish despite such an error. The same should hold when the play time timer fails to start or stop, or when one hook cannot be registered. The first error must still reach the caller unchanged, once the remaining work is done.

The session start is announced through sessionStart.OnNext, and that call runs foreign code. Delivery in this reactive layer is synchronous, and an exception thrown by a subscriber travels back to whoever emitted. Here the emitter is StartNewSession, so a subscriber's exception leaves that function in the middle of its work. Nothing in the present lines prepares for this.

The first loss is in StartNewSession itself. The increment of UniqueDaysPlayed comes after OnNext, so a throw skips it. The comment above the call says that subscribers already find the new start stamp, which means the record has moved on to the new session by then. The next session on the same local date probably compares against that stamp, finds no new day and adds nothing. The day is therefore lost for good, not merely counted late.

Take a record with UniqueDaysPlayed at 4 and a session that begins on a new day, with one subscriber that throws. Under the present lines the exception leaves at OnNext and the count stays at 4. Under the new lines the exception is held, the count becomes 5, and the exception is then rethrown. With a subscriber that does not throw, both versions end at 5.

The second loss is in Initialize and is larger. PrepareSessionStart is its first call, and the four registrations follow it. If a subscriber is already attached and throws, Initialize ends before any of them. A later pause then stamps nothing, a quit stamps nothing, a save goes out with the old end stamp, and a return from pause never checks for a new session.

The disposal hook is missing in that case too. PrepareSessionStart starts the timer before it announces the session, so the timer is already running when the exception leaves. The only place that disposes playTimeTimer explicitly is the disposal action, which was never registered. Play time can then go on growing after the point where the final stamp should have been written.

The simplest remedy for the day count would be to increment it before OnNext. I decide against that, because the existing comment states that subscribers see the earlier day count, and a listener may rely on it. Keeping the order and holding the exception until the count is done leaves that view of the record as it is.

Initialize has a similar shortcut: registering the hooks first and checking for the session last. The comment there gives the reason against it, since the inactivity must be measured from the stamp already in the record. There is also the case of a disposer bag that has already ended. OnDisposal then runs its action at once, so it would renew the stamp before the check could read it. The order therefore stays, and only the consequence of an error changes.

What I want is the rule that CompositeDisposable already follows in this code base: every item runs, and the first error is rethrown at the end. A small class in the anonymous namespace, StepRunner, expresses this. Run calls a step and keeps the first exception as a std::exception_ptr, and RethrowFirst throws it if there is one. Separate try blocks in four functions would repeat the same few lines and make it easy to forget the final rethrow.

The error itself must not change. std::rethrow_exception passes on the original exception, so a caller that catches a particular type still catches it, with the same message. I do not wrap it in an error of this service, because that would change the type for anyone who handles it today. If two steps fail, the second error is dropped, which is a real limit. A caller can receive only one exception, however, and the first is the likelier cause.

In Initialize I give each registration its own step instead of guarding only the session check. The hooks do not depend on one another. An empty Observable, for instance, throws InvalidOperationError from Subscribe, and a quit stream in that state should not cost the save hook or the disposal hook. Each step needs state only by reference, because it runs immediately, while the callbacks that outlive the call still copy the shared pointer.

PrepareSessionStart gets the same treatment for its two actions. Suppose the threshold is 300 seconds and the player was away for 400. If StartSessionTimer throws under the present lines, StartNewSession is not reached, although 400 is at least 300. The next pause overwrites the end stamp, and the evidence of those 400 seconds is gone. Under the new lines the session starts and the timer's error follows. For 200 seconds away, no session starts in either version.

The disposal action has two statements, and the second is the important one for the next launch. If disposing the timer throws today, the final stamp is skipped. With both as steps, the timer is still asked to stop first, so the existing ordering comment stays true, and the stamp is written whatever the result. A failing timer disposal is unlikely, but the same rule costs little here.

One effect deserves attention: when Initialize fails, the service is now left connected, because its hooks are in the bag. That is intended. The subscriptions end with the bag as before, and if the failed start leads the owner to end the scene, the disposal action now stops the timer and stamps the end. When nothing throws, the same calls run in the same order as before.

A test should attach a throwing subscriber to OnSessionStart before Initialize, expect the same exception type to come out, and check that UniqueDaysPlayed has gone up by one. It should then send a pause, a quit and a before-save signal at different clock times and check the end stamp after each. Ending the bag should write a last stamp, and advancing the scaled clock afterwards should add no play time. A second case should throw on a return from pause that falls on another local date and check the day count again.

@@ -4,11 +4,15 @@
  * in the record. That stamp is renewed on pause, on quit, before each save and on disposal.
  * Meanwhile a repeating timer adds play time in whole refresh intervals. The callbacks share one
  * State object, so they do not depend on the service itself.
+ *
+ * Subscribers to the session start are foreign code and may throw. Their error reaches the caller,
+ * but only after the record and the hooks are complete.
  */
 #include "shell/services/sessions/SessionService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -37,6 +41,32 @@
     // two hours ahead.
     return DateTime(utcTicks, platform::time::DateTimeKind::Utc).ToLocalTime().Date();
 }
+
+// Runs steps that must all be tried although any of them may throw. The first error is kept and
+// passed on unchanged by RethrowFirst; later ones are dropped, since a caller can receive only one.
+class StepRunner {
+public:
+    template <typename F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step; does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // Counters from a damaged record stop at the largest value instead of overflowing.
 template <typename T>
@@ -77,27 +107,42 @@
 
 void SessionService::Initialize() {
     auto state = state_;
+    // Each hook is registered even if the session check or another hook fails. Otherwise one
+    // throwing subscriber would leave the session end unstamped and the timer without its stop.
+    StepRunner steps;
     // Runs before the save hook is subscribed, so the inactivity is measured from the stamp
     // already in the record and not from one just renewed.
-    state->PrepareSessionStart(state);
-    disposer_->Add(dispatcher_->OnPauseChanged().Subscribe([state](bool isPaused) {
-        if (isPaused) {
-            state->SetSessionEndTimestampToNow();
-        } else {
-            state->PrepareSessionStart(state);
-        }
-    }));
-    disposer_->Add(dispatcher_->OnQuit().Subscribe(
-        [state](const platform::rx::Unit&) { state->SetSessionEndTimestampToNow(); }));
+    steps.Run([&state] { state->PrepareSessionStart(state); });
+    steps.Run([this, &state] {
+        disposer_->Add(dispatcher_->OnPauseChanged().Subscribe([state](bool isPaused) {
+            if (isPaused) {
+                state->SetSessionEndTimestampToNow();
+            } else {
+                state->PrepareSessionStart(state);
+            }
+        }));
+    });
+    steps.Run([this, &state] {
+        disposer_->Add(dispatcher_->OnQuit().Subscribe(
+            [state](const platform::rx::Unit&) { state->SetSessionEndTimestampToNow(); }));
+    });
     // Each save thus carries a fresh end stamp, which serves the next start even if no quit is
     // reported.
-    disposer_->Add(savegameScheduler_->OnBeforeSaving().Subscribe(
-        [state](const platform::rx::Unit&) { state->SetSessionEndTimestampToNow(); }));
-    foundation::lifetime::DisposerExtensionsUtil::OnDisposal(*disposer_, [state] {
-        // The timer stops first, so no play time is added after the final stamp.
-        state->playTimeTimer.Dispose();
-        state->SetSessionEndTimestampToNow();
-    });
+    steps.Run([this, &state] {
+        disposer_->Add(savegameScheduler_->OnBeforeSaving().Subscribe(
+            [state](const platform::rx::Unit&) { state->SetSessionEndTimestampToNow(); }));
+    });
+    steps.Run([this, &state] {
+        foundation::lifetime::DisposerExtensionsUtil::OnDisposal(*disposer_, [state] {
+            StepRunner disposalSteps;
+            // The timer stops first, so no play time is added after the final stamp. The stamp is
+            // written even if stopping the timer fails.
+            disposalSteps.Run([&state] { state->playTimeTimer.Dispose(); });
+            disposalSteps.Run([&state] { state->SetSessionEndTimestampToNow(); });
+            disposalSteps.RethrowFirst();
+        });
+    });
+    steps.RethrowFirst();
 }
 
 std::int64_t SessionService::State::NowTicks() const {
@@ -112,14 +157,18 @@
     // gives 0, and a negative one is raised to 0 and gives the full 1000 s.
     const std::int64_t inactiveTicks =
         now - std::clamp<std::int64_t>(Record().SessionEndTimestampTicks, 0, now);
+    // A timer that fails to start must not hold back a session that is due: the next end stamp
+    // would overwrite the only trace of the time away.
+    StepRunner steps;
     // Started whether or not a new session follows, because play time also counts when the old
     // session continues.
-    StartSessionTimer(self);
+    steps.Run([this, &self] { StartSessionTimer(self); });
     // The division drops fractions: 299.9 s away counts as 299 and does not reach a threshold of
     // 300.
     if (inactiveTicks / TimeSpan::TicksPerSecond >= minInactiveSeconds) {
-        StartNewSession();
-    }
+        steps.Run([this] { StartNewSession(); });
+    }
+    steps.RethrowFirst();
 }
 
 void SessionService::State::StartSessionTimer(const std::shared_ptr<State>& self) {
@@ -151,11 +200,15 @@
     record.LastSessionTimeTicks = record.SessionTimeCountedTicks;
     record.SessionTimeCountedTicks = 0;
     // Subscribers called here find the new start stamp and the cleared counter, but still the
-    // earlier day count, which goes up only afterwards.
-    sessionStart.OnNext(platform::rx::Unit{});
+    // earlier day count, which goes up only afterwards. It goes up even if one of them throws:
+    // the new start stamp is already in the record, so no later session of this day would make up
+    // for a missed count.
+    StepRunner steps;
+    steps.Run([this] { sessionStart.OnNext(platform::rx::Unit{}); });
     if (newDay) {
         record.UniqueDaysPlayed = SaturatingAdd(record.UniqueDaysPlayed, 1);
     }
+    steps.RethrowFirst();
 }
 
 void SessionService::State::SetSessionEndTimestampToNow() {
